A repeated id in the string table or the screen-reader name table goes unnoticed today, as does a screen-reader name for a command that already has a tip. The build should reject these mistakes with a clear message, so that no entry is silently ignored.

The tables sit in an unnamed namespace that closes right after kAccessibleNames, and nothing there examines their contents. Entries are found by number, so when two share an id, a lookup can return just one text and the other is probably dead. kAccessibleNames has a further rule: it names commands whose button shows no tip. If such a command later gains a tip, its accessible name is stale, and the compiler accepts that too.

Both tables are constexpr, so I can check them with static_assert in the same namespace. A runtime check would report the mistake later and would need somewhere to report it. Sorting the tables or changing their type would disturb the declared order or the spans handed to the resource set, for no gain. HasUniqueIds takes a span, so one function serves both tables. NamesLackTips compares the two tables and looks for the newline that separates prompt from tip, which needs string_view.

Suppose someone adds a second row, {ID_FILE_PRINT, "Print document"}, to kAccessibleNames. At present this compiles with two names for one id; with the check, HasUniqueIds returns false and the build stops with "kAccessibleNames repeats an id". Suppose instead that kStrings gains {ID_FILE_PRINT, "Print the document\nPrint"}. At present this also compiles, while NamesLackTips will return false because the text contains a newline. A prompt alone, such as "Print the document", has to stay acceptable, since the button still has no tip and needs its accessible name.

The same id may therefore appear once in each table, and uniqueness is judged per table. The pairwise comparison is quadratic, but it runs only during compilation on small tables. No text, order or returned span changes, so callers get what they get now. A normal build covers the valid case; temporarily adding each of the two bad rows should confirm that the matching assertion fires.

@@ -8,6 +8,9 @@
  */
 #include "resources/resource.h"
 #include "resources/resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +80,30 @@
     {ID_FILE_PRINT, "Print"},
 };
 
+// Entries are found by number, so a repeated id would hide one of its texts.
+constexpr bool HasUniqueIds(std::span<const StringResource> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// An accessible name is for a command without a tip; a prompt alone is no tip.
+constexpr bool NamesLackTips()
+{
+    for (const StringResource& name : kAccessibleNames)
+        for (const StringResource& entry : kStrings)
+            if (entry.id == name.id && std::string_view(entry.text).find('\n') != std::string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(HasUniqueIds(kStrings), "kStrings repeats an id");
+static_assert(HasUniqueIds(kAccessibleNames), "kAccessibleNames repeats an id");
+static_assert(NamesLackTips(), "kAccessibleNames names a command that has a tip");
+
 }  // namespace
 
 // The document-type entry splits at its newlines into seven fields: blank, Vantor, Vantor, blank,
